The table of permission response reads checks refused lists only partly. No row gives a set of the wrong type, a set response whose request id has the wrong type, an empty list or a token response without its token. The rows that are refused compare only the null flag, the text and the log lines, and the text is just the class name with [Null]. A refused response that kept the request id from the bad list would therefore pass. Please cover these malformed lists, and check for every refused row that nothing from the list survives. The existing expectations must stay.

The table has four rows that expect a refusal: a global and a public room set whose bytes are no map, a private room list that ends after the request id, and a token whose request id is an int64. Each states a true null flag, a text ending in [Null] and the critical log lines. None of them sets the optional written-back items of MessageReadCase, so what the refused message holds inside is not compared at all.

That gap matters because the text cannot reveal it. Take the row GlobalSetWithBytesThatAreNoMap, which feeds int32 1 and noPermissionMap. Today it expects the text BasicGlobalPermissionsResponse[Null], then permissionReaderLine and wrongArgs. A response that was flagged null but still carried request id 1 would print the same text and log the same two lines, so the row would pass. With the written-back items stated, the row expects the items of a default-constructed BasicGlobalPermissionsResponse, whose request id is 0, and the leftover 1 would show.

The kinds of bad input are also thin. A missing set is tried, but a set item of another type is not. A mistyped request id is tried only for the token class. No row feeds a list without items, and the token class has no row in which the token itself is absent. These are the simplest ways for a list to be malformed, and each of them should give a refusal with a single critical line.

I want to state the written-back items once and not in every refused row. Repeating the log check and the null response's items eight times would bury the part of each row that differs. So a small template builds a refused row from the name, the list, the text and the log lines. It fills in the reader, the true null flag and the items that the null response of the same class writes. The rows that read successfully keep the direct MessageReadCase form, since their null flag is false and they have nothing to gain from it.

MessageReadCase.h already has readCase, which also fills in the written-back items. I don't use it here because it takes the expected text from the expected message's own toString. The present rows write the text out by hand, and replacing that with a computed text would weaken them: a class that printed its null form wrongly would agree with itself. The new helper therefore takes the text as an argument, and the existing literals stay exactly as they are.

The new rows spread over the classes. The global response gets a string where the set belongs. The public room response gets the int64 1 as its request id, followed by a perfectly valid sample set. The private room response gets an empty list, and the token response gets int32 4 and nothing after it. The public room row is the most telling one: the set can be read, so if it leaked into the refused response, the written-back items would hold the sample's granted and denied states, whereas a null response holds a default set.

For the log lines, all four new rows expect wrongArgs alone. A mistyped set should behave like the missing one, because in both cases there are no bytes to hand to the map reader, so permissionReaderLine should not appear. In the public room row the bytes are a valid set, so the map reader has nothing to complain about either. The missing token row can use the unmasked wrongArgs line as well, since its list has no token to hide. The int64 token row has to keep its literal, because there the logged line shows ByteArray[5] and differs from the unmasked text.

The comments need care. The one above the table says that the flag after the items is true in just the [Null] rows, and it refers to the fourth row by position. With the flag moving into the helper and new rows coming before that one, both statements would become false. I describe the split between refused and accepted rows instead, and name GlobalSetIsReadWithoutAnErrorItem directly. The int64 token row has to stay last, because the rest of that comment still calls it the last row. The file's opening comment should also mention the written-back items, and its sentence on the separate tests should no longer claim that the table leaves toArgs() out entirely.

I deliberately leave out an empty byte array in the place of a set. Whether empty bytes count as an empty map or as damage depends on the map reader, and I would have to check that before fixing an expectation. Everything else follows from the refusal itself, where fromArgs returns a default-constructed response. The messages themselves need no change, and the names of the existing rows stay, so anyone filtering tests by name still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the permission responses are read from item lists, printed and written back. The
  * table feeds hand-built items to a reader and states the expected null state, text and log lines.
- * The separate tests cover what the table does not: the set held by a null response, the items
- * written by toArgs(), and a round trip through fromArgs().
+ * A refused list must also leave a response that writes the items of a null one. The separate
+ * tests cover what the table does not: the set held by a null response, the items that filled
+ * room responses write, and a round trip through fromArgs().
  */
 #include "messages/permission_responses/BasicGlobalPermissionsResponse.h"
 #include "messages/permission_responses/BasicPrivateRoomPermissionsResponse.h"
@@ -14,28 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace client_server_protocol;
 using namespace permission_set_samples;
 
 namespace {
 
-// The flag after the items is true in just the rows whose text ends in [Null]. Bytes that are no
-// map log two lines, the map reader's and then the message's own, while a missing set logs the
-// second alone. In the fourth row the extra empty byte item is ignored. The last row is refused
+// A row whose list is refused. The text is written out by the row, as a null response prints none
+// of its members; the items written back show that nothing read from the list was kept.
+template<class T>
+MessageReadCase refusedCase(const std::string &name, const ArgList &args, const QString &text,
+                            const QStringList &lines)
+{
+    return {name, readAs<T>(), args, true, text, lines, LogCheck::CriticalLines, T().toArgs()};
+}
+
+// The refused rows come from refusedCase, the others are read. Bytes that are no map log two lines,
+// the map reader's and then the message's own, while a missing or mistyped item logs the second
+// alone. GlobalSetIsReadWithoutAnErrorItem ignores the extra empty byte item. The last row is refused
 // because its request id is an int64, and the log shows the token as ByteArray[5], its length
 // without its content.
 INSTANTIATE_TEST_SUITE_P(
     PermissionResponses, MessageReadTest,
     testing::Values(
-        MessageReadCase{"GlobalSetWithBytesThatAreNoMap", readAs<BasicGlobalPermissionsResponse>(),
-                        Items().int32(1).bytes(noPermissionMap), true, "BasicGlobalPermissionsResponse[Null]",
-                        {permissionReaderLine, wrongArgs}},
-        MessageReadCase{"PublicRoomSetWithBytesThatAreNoMap", readAs<BasicPublicRoomPermissionsResponse>(),
-                        Items().int32(1).bytes(noPermissionMap), true,
-                        "BasicPublicRoomPermissionsResponse[Null]", {permissionReaderLine, wrongArgs}},
-        MessageReadCase{"PrivateRoomSetWithoutTheSet", readAs<BasicPrivateRoomPermissionsResponse>(),
-                        Items().int32(1), true,
-                        "BasicPrivateRoomPermissionsResponse[Null]", {wrongArgs}},
+        refusedCase<BasicGlobalPermissionsResponse>(
+            "GlobalSetWithBytesThatAreNoMap", Items().int32(1).bytes(noPermissionMap),
+            "BasicGlobalPermissionsResponse[Null]", {permissionReaderLine, wrongArgs}),
+        refusedCase<BasicPublicRoomPermissionsResponse>(
+            "PublicRoomSetWithBytesThatAreNoMap", Items().int32(1).bytes(noPermissionMap),
+            "BasicPublicRoomPermissionsResponse[Null]", {permissionReaderLine, wrongArgs}),
+        refusedCase<BasicPrivateRoomPermissionsResponse>(
+            "PrivateRoomSetWithoutTheSet", Items().int32(1),
+            "BasicPrivateRoomPermissionsResponse[Null]", {wrongArgs}),
+        refusedCase<BasicGlobalPermissionsResponse>(
+            "GlobalSetSentAsAString", Items().int32(1).string("permissions"),
+            "BasicGlobalPermissionsResponse[Null]", {wrongArgs}),
+        refusedCase<BasicPublicRoomPermissionsResponse>(
+            "PublicRoomSetAfterAnInt64RequestId", Items().int64(1).bytes(roomPermissions().toByteArray()),
+            "BasicPublicRoomPermissionsResponse[Null]", {wrongArgs}),
+        refusedCase<BasicPrivateRoomPermissionsResponse>(
+            "PrivateRoomListWithoutItems", Items(),
+            "BasicPrivateRoomPermissionsResponse[Null]", {wrongArgs}),
         MessageReadCase{"GlobalSetIsReadWithoutAnErrorItem",
                         readAs<BasicGlobalPermissionsResponse>(),
                         Items().int32(1).bytes(globalPermissions().toByteArray()).bytes({}), false,
@@ -46,9 +67,12 @@
                         Items().int32(4).bytes({}), false,
                         "RenewWebApiAccessTokenResponse[requestId()=4, " + noErrorField + ", m_webApiAccessToken.size()=0]",
                         {}},
-        MessageReadCase{"RefusedTokenShowsItsLengthAlone", readAs<RenewWebApiAccessTokenResponse>(),
-                        Items().int64(4).bytes("token"), true, "RenewWebApiAccessTokenResponse[Null]",
-                        {"Wrong args: \"ArgList[Int64:4, ByteArray[5]]\""}}),
+        refusedCase<RenewWebApiAccessTokenResponse>(
+            "TokenResponseWithoutTheToken", Items().int32(4),
+            "RenewWebApiAccessTokenResponse[Null]", {wrongArgs}),
+        refusedCase<RenewWebApiAccessTokenResponse>(
+            "RefusedTokenShowsItsLengthAlone", Items().int64(4).bytes("token"),
+            "RenewWebApiAccessTokenResponse[Null]", {"Wrong args: \"ArgList[Int64:4, ByteArray[5]]\""})),
     rowName<MessageReadCase>);
 
 // The getters can be called on a null response: each returns a default set, in which no permission
